When one FFT thread of a spectral pass meets an error, the pass can no longer give any array, yet the other FFT threads know nothing of it. The reading thread keeps copying samples to them, and they keep computing columns that are thrown away, possibly for the rest of a long recording. If a second thread fails later, its error is kept as well, so the one raised need not be the first met. After a failure, the FFT threads should start no further computation, the reading thread should never get stuck handing over samples, and the first error met should be the one reported.

Each TWorker keeps its failure to itself. When Add throws in Work, the catch block stores the exception in that worker's own m_Error, clears its queue, wakes anyone waiting and returns, which ends that thread. Push on the same worker then does nothing, because it checks m_Error. No other worker reads that field, so the failure goes no further than the thread it happened on.

That is wasteful because of what a failure means for the pass. The header says that Finish raises what the computation raised, so one failed worker costs the caller all the arrays, including those the healthy workers are still making. Running out of memory is the most plausible cause, and in that case it is especially unhelpful for the remaining threads to go on filling buffers and computing powers.

Take two workers, where the first throws std::bad_alloc on its third sample batch while forty more are still to come for the second. Under the present lines, Push on the first returns at once, but Push on the second copies all forty. The second worker's Work calls Add for each of them, because the only thing it checks is m_Cancel, which is false. With a flag shared by both, the second worker completes at most the Add it is already in or just entering. Whatever is queued after that is taken out and not computed, and later calls to Push return before they take the lock.

The choice of error has a related flaw. Suppose the second worker fails first and the first worker fails a moment later with something else. Today both keep their own m_Error, and the caller that ends the workers probably takes the one it comes to first in worker order, although the header promises the first error one of them met. If the flag is raised with exchange, the second worker gets false back and stores its exception, while the first gets true back and drops its own. At most one worker of a pass then holds an error, so the order in which they are ended no longer matters.

The flag would sit most naturally in TSpectralPass beside m_Cancel, but that means changing the class declaration for something that concerns its threads alone. I prefer a std::atomic<bool> behind a shared_ptr, made where the workers are made and handed to each of them. Raising m_Cancel instead is not possible, since the pass holds it as a const reference. It would also be wrong, because a failure would then look like a cancellation.

With a shared flag, the way a failed worker behaves has to be settled again. If its thread still returned, the wait in Push would need a second condition, as it has now with m_Error. Cancellation already shows a simpler way: the thread keeps running and drains its queue unseen. I let a failure take the same path, so a worker's thread lives until End asks it to stop, and the wait in Push only has to look at the queue size. A Push that is already waiting when another worker fails gets room as the queue empties. The batch it then adds is drained as well.

Relaxed loads are enough for the flag, since it only says whether computing is still worthwhile. A thread that reads it slightly late does one more Add, whose result is discarded. After this change m_Error is written only by the worker's own thread and read by End after the join, so it no longer needs the mutex. The thread that failed sees its own flag at once and so does not call Add again on a builder left half updated.

A test should make Add throw on one worker and check three things: that the pass raises that error, that handing over many more samples than the queue holds still returns, and that a later failure on another worker does not replace the first. Forcing Add to throw probably needs an allocation failure, which still has to be checked against what the test setup allows. Passes without an error should give the same arrays as today, because the flag then stays false and every batch reaches Add as before.

@@ -35,16 +35,20 @@
     std::vector<int32_t> Samples;
   };
 
-  explicit TWorker(TSpectralPass& pass) : m_Pass(pass), m_Thread([this] { Work(); }) {}
+  // `failed` is shared by the workers of the pass and raised by the first that meets an error: the
+  // pass gives no array then, so none of them starts computing anything more.
+  TWorker(TSpectralPass& pass, std::shared_ptr<std::atomic<bool>> failed)
+      : m_Pass(pass), m_Failed(std::move(failed)), m_Thread([this] { Work(); }) {}
   ~TWorker() { End(); }
 
   // Queues a copy of `samples` (samples first.. of the column batch's signal); waits while the queue
-  // is full. Does nothing once the work failed.
+  // is full. Does nothing once the work failed, on this thread or on another of the pass.
   template <typename TSample>
   void Push(std::size_t columnBatch, int64_t first, std::span<const TSample> samples) {
+    if (m_Failed->load(std::memory_order_relaxed)) return;
     std::unique_lock lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_Queue.size() < kQueuedSampleBatches || m_Error; });
-    if (m_Error) return;
+    // The thread empties the queue even when the work failed or was cancelled, so the wait ends.
+    m_Changed.wait(lock, [this] { return m_Queue.size() < kQueuedSampleBatches; });
     TSampleBatch batch{columnBatch, first, {}};
     if (!m_Spare.empty()) {
       batch.Samples = std::move(m_Spare.back());
@@ -61,7 +65,7 @@
     m_Changed.notify_all();
   }
 
-  // Lets the thread finish the queue and end; the error it met, if any.
+  // Lets the thread finish the queue and end; the error it met, if that was the pass's first.
   std::exception_ptr End() {
     if (m_Thread.joinable()) {
       {
@@ -86,16 +90,15 @@
         m_Queue.pop_front();
         m_Changed.notify_all();
       }
-      if (!m_Pass.m_Cancel.load(std::memory_order_relaxed)) {  // else drained unseen
+      // Once cancelled or failed, the sample batches are drained unseen.
+      if (!m_Pass.m_Cancel.load(std::memory_order_relaxed) &&
+          !m_Failed->load(std::memory_order_relaxed)) {
         try {
           m_Pass.m_ColumnBatches[batch.ColumnBatch]->Add(batch.First,
                                                          std::span<const int32_t>(batch.Samples));
         } catch (...) {
-          const std::lock_guard lock(m_Mutex);
-          m_Error = std::current_exception();
-          m_Queue.clear();
-          m_Changed.notify_all();
-          return;
+          // The pass raises one error, the first met; a later one is dropped.
+          if (!m_Failed->exchange(true)) m_Error = std::current_exception();
         }
       }
       const std::lock_guard lock(m_Mutex);
@@ -109,6 +112,8 @@
   std::deque<TSampleBatch> m_Queue;
   std::vector<std::vector<int32_t>> m_Spare;  // buffers of sample batches done, to use again
   bool m_Ended = false;                       // no more sample batches will come
+  std::shared_ptr<std::atomic<bool>> m_Failed;  // one for all the workers of the pass
+  // Set by the thread when its error is the pass's first; read once the thread has ended.
   std::exception_ptr m_Error;
   std::thread m_Thread;  // last: starts once the rest is made
 };
@@ -138,8 +143,11 @@
           signal, fs, samples, scale, timeline, grid, first, next - first));
     }
   }
-  if (threads > 0 && !m_ColumnBatches.empty())
-    for (int t = 0; t < threads; ++t) m_Workers.push_back(std::make_unique<TWorker>(*this));
+  if (threads > 0 && !m_ColumnBatches.empty()) {
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    for (int t = 0; t < threads; ++t)
+      m_Workers.push_back(std::make_unique<TWorker>(*this, failed));
+  }
 }
 
 TSpectralPass::~TSpectralPass() { (void)Stop(); }
